The kill recovery test plays a single race, in which the monitor is never killed at the same moment twice running. A monitor that recovers once but not from a second identical kill would therefore pass. Right after a kill the test asks only whether the files are behind the journal, so a damaged file, or a reading that was never journaled, also goes unnoticed, as do frame lines lost from the journal. Cover repeated kills, and check both files and journal after every kill. When arrivals or strays disagree with the journal, say where they first differ.

The test has one slot, and its `moments` list fixes one order of kills: after the journal, between the two file replacements, halfway through a burst, after a save, and after the journal again. No two neighbours in that list share a `stopAt`. "frames-journaled" appears twice, but three other kills lie between the two, so each recovery starts from a state that a different kind of kill left behind.

A machine that keeps failing in the same place is a plausible case, and it is a different one. If the monitor dies between the replacements, starts again and dies there again, the second start has to work from files that are already torn. I want that case, and the same idea for the journal moment and for the halfway moment.

The race itself does not need a second implementation. The body of the slot already takes everything from `moments`, apart from the two lower bounds at the end. So I turn that body into a private member function, `raceWithKills`, which takes the moments and the two bounds, and each slot becomes a list plus one call. It is not declared under `private slots`, so Qt Test does not run it by itself. A failing `QVERIFY` inside it returns from the helper only, which is harmless because the call is the last statement of every slot.

I consider a data-driven slot with `QFETCH`, but that would put a `QList<Moment>` through the meta-type system for little gain. I also consider appending more moments to the existing list. Every round draws 30 more arrivals from a demo club of 200 pigeons, and six rounds already ask for 180, so a longer race may run short of birds. Separate short races, each with its own temporary root, avoid that question.

The new lists have to be expectations the monitor already meets. For the torn pair I begin with one "frames-journaled" kill, as the existing race does, and follow it with two "between-replacements" kills. Starting a fresh release with that stop is less certain, because a save at startup might trigger it before any burst arrives. For the same reason I leave out a race of repeated "lists-saved" kills: I would have to check first what is saved on a fresh start.

The second weakness is in what happens right after `SIGKILL`. The test computes `behind` from `filesAgainstJournal` and compares `behind.isEmpty()` with `filesBehind`. The function returns an empty text only when every journaled reading is in the files, so any fault at all gives a non-empty text. For the moments where `filesBehind` is true, that non-empty text is exactly what the check wants.

Take a kill at "between-replacements" that leaves `training.AAN` shorter than its count. Under the present lines `behind` is not empty, `filesBehind` is true, and the round passes as if there were merely something to recover. A later save may then replace the damaged file and hide the fault. With the new lines, `faultsAfterKill` returns "training.AAN does not read whole", and the round fails at that kill.

`faultsAfterKill` also checks the direction of the difference. After a kill the files may lack readings that the journal has, but they should not hold a reading that the journal lacks, since the journal is what recovery relies on. I compare the whole reading text, so a known band with another time counts as a fault too. A file that does not exist yet is accepted, because the first kill may come before the first save of arrivals or strays. The saves are atomic by the contract of `releasefiles.h`, so requiring every existing file to read whole asks for nothing new of the program.

The third weakness is the journal itself. The files are judged against the journal as it stands at that moment, so if a restart dropped old frame lines and the files lost the same readings, the two would still agree. The last run compares a number of lines with `framesBefore + 39`, but the kill rounds make no such comparison. I let `frameLines` return the lines instead of their count, and at the end of every round I require that the lines from before the start still stand at the beginning of the journal. Lines starting with '#' stay out of it, as they do now, so comments written at a start do not matter.

The last gap is the failure text. When arrivals differ, the present message gives only two sizes. If both lists hold 33 entries and the seventh has another second, it reads "arrivals: 33 in the file, 33 journaled", which looks like agreement. The new text keeps those numbers and continues with "; number 7 is AB12CD34 1/2 10:0:6.30 in the file, AB12CD34 1/2 10:0:5.30 journaled". When one list simply ends earlier, the missing side is given as "none". Strays get the same treatment.

The wait in the last run has a similar problem: on a timeout it prints only the expression. I switch it to `QTRY_VERIFY2_WITH_TIMEOUT`, with the number of new frames and the disagreement in the message. The condition and the 30 seconds stay the same, so it accepts exactly what it accepts today.

The two lower bounds need care, since a three-round race cannot reach the numbers of a six-round one. The existing race keeps its strength: `readings.size() > 100` becomes at least 101, and the stray list still has to be larger than 10. That list has an unused element 0, so this means at least ten strays. The short races ask for 30 readings and 3 strays. The completed last burst alone should provide that with its 30 arrivals and 3 unknown bands, and the earlier bursts add more.

Nothing in the existing race is relaxed: its five moments keep their order, their stop names and their `filesBehind` values, and the seeds and start times still follow from the round number. The cost is running time, because three further races add seven kills and three clean ends. What the suite pins down afterwards is that an identical second kill is recovered as well as the first, that no kill leaves a damaged file or an unjournaled reading, and that no restart costs the journal a frame line.

@@ -78,15 +78,18 @@
     return out;
 }
 
-int frameLines(const QString &folder)
+// The frame lines of the journal in the order written; none without a journal.
+QList<QByteArray> frameLines(const QString &folder)
 {
     QFile log(zpv::resolvePath(folder, "training.LOG"));
     if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    int n = 0;
-    for (const QByteArray &line : log.readAll().split('\n'))
-        n += !line.isEmpty() && !line.startsWith('#') ? 1 : 0;
-    return n;
+        return {};
+    QList<QByteArray> lines;
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines << line;
+    }
+    return lines;
 }
 
 template <typename Entry> QString readingText(const Entry &e)
@@ -95,6 +98,68 @@
                    e.Hundredths}
         .text();
 }
+
+// The readings of a pigeon or stray list, from element 1.
+template <typename List> QStringList readingTexts(const List &list)
+{
+    QStringList out;
+    for (qsizetype i = 1; i < list.size(); ++i)
+        out << readingText(list[i]);
+    return out;
+}
+
+// How two differing lists of readings differ: their sizes and the first
+// place where they part.
+QString difference(const QString &what, const QStringList &inFile, const QStringList &journaled)
+{
+    qsizetype i = 0;
+    while (i < inFile.size() && i < journaled.size() && inFile[i] == journaled[i])
+        ++i;
+    return QStringLiteral("%1: %2 in the file, %3 journaled; "
+                          "number %4 is %5 in the file, %6 journaled")
+        .arg(what)
+        .arg(inFile.size())
+        .arg(journaled.size())
+        .arg(i + 1)
+        .arg(inFile.value(i, "none"), journaled.value(i, "none"));
+}
+
+// What no kill may leave behind: a file that does not read whole, or a
+// reading in the files that the journal lacks. Empty when there is neither;
+// a file that does not exist yet is no fault.
+QString faultsAfterKill(const QString &folder)
+{
+    QFile log(zpv::resolvePath(folder, "training.LOG"));
+    if (!log.open(QIODevice::ReadOnly))
+        return "no journal";
+    QSet<QString> journaled;
+    for (const Reading &r : firstReadings(log.readAll()))
+        journaled.insert(r.text());
+
+    QStringList problems;
+    const auto checkWhole = [&problems](const QString &name, const auto &file) {
+        if (file.existed && (!file.status || file.damaged))
+            problems << QStringLiteral("%1 does not read whole").arg(name);
+    };
+    const auto arrivals = zpv::readPigeonFile(folder, "training.AAN");
+    const auto strays = zpv::readStrayFile(folder, "training.VRE");
+    checkWhole("training.BIN", zpv::readPigeonFile(folder, "training.BIN"));
+    checkWhole("training.AAN", arrivals);
+    checkWhole("training.VRE", strays);
+    for (const QString &text : readingTexts(arrivals.list) + readingTexts(strays.list)) {
+        if (!journaled.contains(text))
+            problems << QStringLiteral("%1 is in a file but not journaled").arg(text);
+    }
+    return problems.join("; ");
+}
+
+// A moment at which the monitor is killed.
+struct Moment
+{
+    const char *what;
+    const char *stopAt;
+    bool filesBehind; // the kill leaves readings only the journal holds
+};
 
 // What the files lack of the journal, or where they disagree; empty when
 // every journaled reading is in them with its first time.
@@ -115,19 +180,13 @@
         (zpv::FindPigeon(basket.list, QString::fromLatin1(r.code)) > 0 ? expectedArrivals
                                                                        : expectedStrays)
             << r.text();
-    QStringList fileArrivals, fileStrays, problems;
-    for (qsizetype i = 1; i < arrivals.list.size(); ++i)
-        fileArrivals << readingText(arrivals.list[i]);
-    for (qsizetype i = 1; i < strays.list.size(); ++i)
-        fileStrays << readingText(strays.list[i]);
+    const QStringList fileArrivals = readingTexts(arrivals.list);
+    const QStringList fileStrays = readingTexts(strays.list);
+    QStringList problems;
     if (fileArrivals != expectedArrivals)
-        problems << QStringLiteral("arrivals: %1 in the file, %2 journaled")
-                        .arg(fileArrivals.size())
-                        .arg(expectedArrivals.size());
+        problems << difference("arrivals", fileArrivals, expectedArrivals);
     if (fileStrays != expectedStrays)
-        problems << QStringLiteral("strays: %1 in the file, %2 journaled")
-                        .arg(fileStrays.size())
-                        .arg(expectedStrays.size());
+        problems << difference("strays", fileStrays, expectedStrays);
     // The basket marks are the arrival records, with the same times.
     QHash<QString, QString> arrived;
     for (qsizetype i = 1; i < arrivals.list.size(); ++i)
@@ -152,9 +211,20 @@
 
 private slots:
     void killedAtTheWorstMomentsLosesNothing();
+    void killedTwiceRightAfterTheJournal();
+    void killedTwiceBetweenTheFiles();
+    void killedTwiceHalfwayThroughABurst();
+
+private:
+    void raceWithKills(const QList<Moment> &moments, qsizetype fewestReadings,
+                       qsizetype fewestStrays);
 };
 
-void tst_KillRecovery::killedAtTheWorstMomentsLosesNothing()
+// A race of its own with the monitor killed at each of `moments` in turn,
+// then run to a clean end. Each round is a burst of 30 arrivals, 6 second
+// readings and 3 unknown bands.
+void tst_KillRecovery::raceWithKills(const QList<Moment> &moments, qsizetype fewestReadings,
+                                     qsizetype fewestStrays)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -164,22 +234,6 @@
     zpvdb.start(program("zpvdb"), {"demo", "--root", root, "--pigeons", "200"});
     QVERIFY(zpvdb.waitForFinished(60000));
     QCOMPARE(zpvdb.exitCode(), 0);
-
-    // Where the monitor is killed, in the order of the race: each round is a
-    // burst of 30 arrivals, 6 second readings and 3 unknown bands.
-    struct Moment
-    {
-        const char *what;
-        const char *stopAt;
-        bool filesBehind; // the kill leaves readings only the journal holds
-    };
-    const QList<Moment> moments{
-        {"right after a burst is journaled", "frames-journaled", true},
-        {"between the two file replacements", "between-replacements", true},
-        {"halfway through a burst", "detection-processed:20", true},
-        {"after a save", "lists-saved", false},
-        {"right after a burst is journaled, again", "frames-journaled", true},
-    };
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -196,7 +250,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 20000);
         const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
-        const int framesBefore = frameLines(folder);
+        const QList<QByteArray> framesBefore = frameLines(folder);
         QProcess monitor;
         QProcessEnvironment monitorEnv = env;
         if (!last)
@@ -213,6 +267,9 @@
                      qPrintable(what + ": " + monitor.readAllStandardError()));
             ::kill(pid_t(monitor.processId()), SIGKILL);
             QVERIFY(monitor.waitForFinished(10000));
+            // Being behind is all that may be wrong with the files.
+            const QString faults = faultsAfterKill(folder);
+            QVERIFY2(faults.isEmpty(), qPrintable(what + ": " + faults));
             const QString behind = filesAgainstJournal(folder);
             // The kill really left something to recover (or, after a save,
             // nothing).
@@ -221,13 +278,21 @@
         } else {
             // The restart recovers, this run times its burst (39 frames);
             // then a clean end.
-            QTRY_VERIFY_WITH_TIMEOUT(frameLines(folder) >= framesBefore + 39 &&
-                                         filesAgainstJournal(folder).isEmpty(),
-                                     30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                frameLines(folder).size() >= framesBefore.size() + 39 &&
+                    filesAgainstJournal(folder).isEmpty(),
+                qPrintable(what + ": " +
+                           QString::number(frameLines(folder).size() - framesBefore.size()) +
+                           " new frames; " + filesAgainstJournal(folder)),
+                30000);
             ::kill(pid_t(monitor.processId()), SIGTERM);
             QVERIFY(monitor.waitForFinished(20000));
             QCOMPARE(monitor.exitCode(), 0);
         }
+        // The journal only grows: the files are judged by it, so a frame
+        // lost from it would be lost unseen.
+        QVERIFY2(frameLines(folder).mid(0, framesBefore.size()) == framesBefore,
+                 qPrintable(what + ": the journal lost earlier frames"));
         sim.kill();
         sim.waitForFinished();
     }
@@ -238,8 +303,9 @@
     QFile log(zpv::resolvePath(folder, "training.LOG"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QList<Reading> readings = firstReadings(log.readAll());
-    QVERIFY2(readings.size() > 100, qPrintable(QString::number(readings.size())));
-    QVERIFY(zpv::readStrayFile(folder, "training.VRE").list.size() > 10);
+    QVERIFY2(readings.size() >= fewestReadings, qPrintable(QString::number(readings.size())));
+    // Element 0 of the list is no stray.
+    QVERIFY(zpv::readStrayFile(folder, "training.VRE").list.size() > fewestStrays);
     for (const QString name : {"training.LOS", "training.BIN", "training.AAN", "training.VRE"}) {
         QProcess show;
         show.start(program("zpvdb"), {"show", zpv::resolvePath(folder, name)});
@@ -248,5 +314,48 @@
     }
 }
 
+void tst_KillRecovery::killedAtTheWorstMomentsLosesNothing()
+{
+    const QList<Moment> moments{
+        {"right after a burst is journaled", "frames-journaled", true},
+        {"between the two file replacements", "between-replacements", true},
+        {"halfway through a burst", "detection-processed:20", true},
+        {"after a save", "lists-saved", false},
+        {"right after a burst is journaled, again", "frames-journaled", true},
+    };
+    raceWithKills(moments, 101, 10);
+}
+
+// The second start has a whole burst to recover and is killed with the next
+// one journaled.
+void tst_KillRecovery::killedTwiceRightAfterTheJournal()
+{
+    const QList<Moment> moments{
+        {"the first burst journaled", "frames-journaled", true},
+        {"the next burst journaled", "frames-journaled", true},
+    };
+    raceWithKills(moments, 30, 3);
+}
+
+// The files are torn already when the monitor is killed between them again.
+void tst_KillRecovery::killedTwiceBetweenTheFiles()
+{
+    const QList<Moment> moments{
+        {"a burst journaled", "frames-journaled", true},
+        {"between the two file replacements", "between-replacements", true},
+        {"between the two file replacements, again", "between-replacements", true},
+    };
+    raceWithKills(moments, 30, 3);
+}
+
+void tst_KillRecovery::killedTwiceHalfwayThroughABurst()
+{
+    const QList<Moment> moments{
+        {"halfway through the first burst", "detection-processed:20", true},
+        {"halfway through a burst, again", "detection-processed:20", true},
+    };
+    raceWithKills(moments, 30, 3);
+}
+
 QTEST_GUILESS_MAIN(tst_KillRecovery)
 #include "tst_killrecovery.moc"
